The spelling of scratch file names is stated several times over: once for the prefixes we write, once for the extensions, and again in the expression that recognises them later. A new kind, or a changed prefix, can therefore be written but not recognised, and such files would stay behind in the library folder. Please make naming and recognition rest on a single statement of each kind's prefix and extension. Names we produce and accept today must stay valid. One exception is wanted: a name followed by a line break currently passes as ours and should not.

The spelling of a scratch name lives in three places today. `prefixOf` maps each `Kind` to its prefix, `extensionOf` picks `.json` for `index` and `sideCopy` and `.mp3` for the rest, and the expression in `matchScratch` spells the same prefixes and extensions again. Nothing ties the expression to the two functions, so they agree only because someone has kept them in step.

The failure that this invites is a quiet one. If a sixth kind is added, the compiler may warn about the switch in `prefixOf`, but `extensionOf` silently gives it `.mp3`, and `matchScratch` does not know it at all. `make` then returns a name that the recognition rejects. `LibraryRepair.cpp` asks `isScratch`, `isOwn` and `writerOf` about names it meets, so files of that kind would probably never be cleaned up after a run that ended early.

The expression has a second weakness. It ends in `$`, and in `QRegularExpression` without further options `$` also matches just before a final line feed. A file name may contain a line feed on Linux and macOS, so a name that `make` can never produce is accepted. The header promises that recognition is true only for names `make` gives, now or in its earlier form, and this case breaks that promise. It is unlikely in practice, but the matching is being rebuilt anyway, so I settle it here.

I put the kinds into one table, `spellings`, with a prefix and an extension per row. `make` looks its row up through `spellingOf`, and `matchScratch` searches the same rows for one whose prefix and extension both fit the name. Only the part in between then goes to a regular expression, and that part has the same form for every kind: an optional process id with an underscore, then the UUID.

The nearest alternative is to keep one expression and generate it from the table. That needs escaping for the dots, and each row or each extension would bring its own copy of the id group. The present code already shows the cost of this: `%1` is substituted twice, so the id lands in capture 1 for audio names and in capture 2 for JSON names, and `writerOf` has to try both. With the prefix and extension taken off first, there is one group and `writerOf` reads `captured(1)` directly.

Take `.aside_temp_4711_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json`. Under the present lines the second alternative matches, capture 1 is empty, capture 2 is `4711`, and `writerOf` returns 4711. Under the new lines the `sideCopy` row fits, the middle is `4711_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, capture 1 is `4711`, and the result is again 4711. Without `4711_` the name still matches in both versions, and `writerOf` gives `std::nullopt` because an empty string is not a number.

Now take `.merge_temp_4711_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.mp3` followed by a line feed. The present expression matches it and `writerOf` returns 4711. With the table, the name does not end with `.mp3`, so no row fits, `matchScratch` returns an empty match, and `writerOf` returns `std::nullopt`. The inner expression is anchored with `\A` and `\z` rather than `^` and `$`, because otherwise a line feed between the UUID and the extension, which is rejected today, would start to pass.

The pairing of prefix and extension has to stay strict. `.trim_temp_` with `.json` is rejected today, and it is still rejected because a row must fit at both ends. The first row that fits is also the only one, since no prefix in the table begins with another. Prefix and extension cannot overlap in a short name either: each prefix has its only dot at the very start and each extension begins with a dot, so the length passed to `mid` is never negative.

The process id keeps its limits. It is still one to ten digits, and an id of 0 still matches as part of a name while `writerOf` answers `std::nullopt` through the `value <= 0` check. Returning a default `QRegularExpressionMatch` when no row fits is safe for `writerOf`, because `captured(1)` on it is a null string and `toLongLong` then sets `ok` to false.

The table has one cost: I give up the switch, and with it a possible compiler warning for an unhandled kind. A kind without a row now hits the `Q_ASSERT` in `spellingOf` in a debug build, whereas the present fallback returns an empty prefix and yields a name without its leading dot. In a release build a missing row would be a plain programming error, so the table comment says what a new kind needs. I accept that, because one forgotten row shows up on the first `make` in a debug build, while a forgotten alternative in the expression shows up nowhere.

A test should make a name of every `Kind` and check that `isScratch` accepts it and that `writerOf` returns the current process id, since that ties the two directions together. Fixed names should pin the form without an id, an id of 0, a prefix with the wrong extension, and a line feed both after the extension and just before it. The existing checks on `make` and `writerOf` should hold as they are, because the produced names keep the same parts in the same order.

@@ -5,31 +5,34 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-QString prefixOf(ScratchFileName::Kind kind)
+// How the names of one kind begin and end. Making and recognising names both
+// read the table below: besides its enumerator, a new kind needs one row here.
+struct Spelling {
+    ScratchFileName::Kind kind;
+    QLatin1String prefix;
+    QLatin1String extension;
+};
+
+const Spelling spellings[] = {
+    {ScratchFileName::Kind::merge, QLatin1String(".merge_temp_"), QLatin1String(".mp3")},
+    {ScratchFileName::Kind::trim, QLatin1String(".trim_temp_"), QLatin1String(".mp3")},
+    {ScratchFileName::Kind::enhancement, QLatin1String(".enh_temp_"), QLatin1String(".mp3")},
+    {ScratchFileName::Kind::index, QLatin1String(".index_temp_"), QLatin1String(".json")},
+    {ScratchFileName::Kind::sideCopy, QLatin1String(".aside_temp_"), QLatin1String(".json")},
+};
+
+const Spelling& spellingOf(ScratchFileName::Kind kind)
 {
-    switch (kind) {
-    case ScratchFileName::Kind::merge:
-        return QStringLiteral(".merge_temp_");
-    case ScratchFileName::Kind::trim:
-        return QStringLiteral(".trim_temp_");
-    case ScratchFileName::Kind::enhancement:
-        return QStringLiteral(".enh_temp_");
-    case ScratchFileName::Kind::index:
-        return QStringLiteral(".index_temp_");
-    case ScratchFileName::Kind::sideCopy:
-        return QStringLiteral(".aside_temp_");
-    }
-    return {};
-}
-
-QString extensionOf(ScratchFileName::Kind kind)
-{
-    return kind == ScratchFileName::Kind::index || kind == ScratchFileName::Kind::sideCopy ? QStringLiteral(".json")
-                                                                                         : QStringLiteral(".mp3");
+    const auto row = std::find_if(std::begin(spellings), std::end(spellings),
+                                  [kind](const Spelling& spelling) { return spelling.kind == kind; });
+    Q_ASSERT(row != std::end(spellings));
+    return *row;
 }
 
 // Names in use by this process; edits, saves and the load run on several threads.
@@ -47,21 +50,29 @@
 }
 
 // Two forms: with the writer's process id, and without (earlier versions).
+// The match covers the part between prefix and extension; capture 1 is the id.
 QRegularExpressionMatch matchScratch(const QString& name)
 {
+    const auto row = std::find_if(std::begin(spellings), std::end(spellings), [&name](const Spelling& spelling) {
+        return name.startsWith(spelling.prefix) && name.endsWith(spelling.extension);
+    });
+    if (row == std::end(spellings))
+        return QRegularExpressionMatch();
+
+    // \z and not $, which would also accept a line break at the end.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.(?:(?:merge|trim|enh)_temp_%1\\.mp3|(?:index|aside)_temp_%1\\.json)$")
-            .arg(QStringLiteral("(?:([0-9]{1,10})_)?"
-                                "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
-    return pattern.match(name);
+        QStringLiteral("\\A(?:([0-9]{1,10})_)?"
+                       "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
+    return pattern.match(name.mid(row->prefix.size(), name.size() - row->prefix.size() - row->extension.size()));
 }
 
 } // namespace
 
 QString ScratchFileName::make(Kind kind)
 {
-    const QString name = prefixOf(kind) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_')
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + extensionOf(kind);
+    const Spelling& spelling = spellingOf(kind);
+    const QString name = spelling.prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_')
+                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + spelling.extension;
     OwnNames& own = ownNames();
     std::lock_guard lock(own.mutex);
     own.names.insert(name);
@@ -82,11 +93,9 @@
 
 std::optional<qint64> ScratchFileName::writerOf(const QString& name)
 {
-    const QRegularExpressionMatch match = matchScratch(name);
-    // One of the two alternatives captured the id, when the name has one.
-    const QString pid = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    // The capture is empty, and so no number, when the name has no id.
     bool ok = false;
-    const qint64 value = pid.toLongLong(&ok);
+    const qint64 value = matchScratch(name).captured(1).toLongLong(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
